Models exported on another machine often lose their materials or fail to load. An mtllib or map_Kd name written with backslashes, as an absolute path or with stray blanks around it is simply appended to the model's folder, so the file is not found even when it lies beside the model. An mtllib statement that names several .mtl files fails too, and a model opened by a bare file name looks in the root folder. Please make the loader find these files. Names that resolve today must keep resolving to the same file, a missing library must still fail the load, and a missing texture must still only warn.

The loader turns every name from a statement into a path through toPath, which returns directory_ + decodeName(text) and nothing else. That is right for a plain relative name with forward slashes. Any other spelling gives a path that probably does not exist, although the file itself may well be next to the model.

The two users of toPath fail differently. In parseMaterial a path that does not open throws "mtllib file read failed", which ends the load. ModelBuffer::createFromFile is documented to return an empty model when a load fails, so the user loses the whole model over a separator. In the mesh build, a texture that does not exist leaves texturePath empty and writes the "map file not available" warning, so the mesh is drawn in its flat colour.

Take a model at /m/car/car.obj whose material says map_Kd C:\work\car\tex\wood.png, with the image at /m/car/tex/wood.png. Today toPath gives /m/car/C:\work\car\tex\wood.png. The extension is still read as png, but System::File::exists refuses the path and the warning follows. An absolute name such as /m/car/tex/wood.png fares no better, because it becomes /m/car//m/car/tex/wood.png.

I want toPath to ask the disk instead of only joining strings. The first place to try is exactly today's path, the folder plus the name as written. A backslash is a legal character in a Linux file name, and so is a blank at either end, so a file that resolves now has to win before any reinterpretation. Only when that path is not a file do I drop the outer spaces and tabs and read backslashes as slashes.

After that clean-up, a name that begins with a slash is tried as it stands, since it may be a valid absolute path on this machine. Next come the tails of the name under the model's folder, longest first. For the example these are C:/work/car/tex/wood.png, work/car/tex/wood.png, car/tex/wood.png and then tex/wood.png, and the last of these is the file. Trying only the bare wood.png would be simpler, but it would miss a texture subfolder that moved together with the model. Going from long to short prefers the match that agrees with most of the written path.

The separator must be replaced after decoding, not on the raw bytes. decodeName falls back to the legacy code page, which CodePage.h gives as CP932, and there the second byte of a double-byte character can be 0x5C. Replacing that byte in the narrow text would tear such a character apart. On the wide text, a backslash really is a backslash.

The lookup should accept only files, not folders. A name with a trailing separator leaves an empty last tail, which is the model's own folder, and System::File::exists may well accept a folder. I therefore combine exists with isDirectory. When nothing matches, toPath returns the same joined path as today, so the exception and the path shown in the warning are still formed from the name as written.

Several libraries on one mtllib line are a separate problem, because parseMaterial passes the whole of rest to toPath as one name. With "mtllib a.mtl b.mtl" and both files present, the loader tries to open "a.mtl b.mtl" and throws. Splitting at every space is not an option, because a library called "my lib.mtl" loads today and has to go on loading.

I considered letting the disk decide which runs of arguments are names. That interacts badly with the tails: in "missing.mtl sub/b.mtl", the whole text ends in the tail b.mtl, so a b.mtl beside the model would match and hide the missing first library. Ending a name at each argument whose extension is mtl is predictable. It gives "my lib.mtl" and "b.mtl" for "my lib.mtl b.mtl", and it leaves a missing first name to fail on its own. FileName::getExtension lower-cases its result, so B.MTL ends a name as well.

Two guards keep the present behaviour. If the whole value exists as written under the folder, it stays one name, even if it contains ".mtl " in the middle. Text left after the last .mtl argument becomes a name of its own, and a value without any such argument stays whole, so a typo is not swallowed but still ends in "mtllib file read failed". The libraries are then read in order by the same code that reads one, so the result is that of separate mtllib statements.

The folder itself also needs a correction. loadFromFile sets directory_ to getDirectory(path) + L"/", and getDirectory returns an empty string when the path has no slash. For a model opened as car.obj, directory_ is therefore "/", and a library car.mtl is looked for at /car.mtl. Taking the path up to and including its last slash gives an empty prefix for car.obj, "/" for /car.obj and "/m/car/" for /m/car/car.obj. Only the first of these differs from today. One side effect is that, for such a model, an mtllib name beginning with a path variable now stands at the start of the path, so expandVariable replaces it.

The mesh build can keep its conditions. The extension test now sees the resolved path, which matters for "wood.png " with a trailing space: its extension is "png " today and png once the file is found. The comment there says the disk is asked last, which stops being true because toPath has already looked, so it has to be reworded. The extra probes occur once for each library name and each textured part, which is negligible beside reading the model.

The lookup can pick a file the author did not mean, if a different wood.png lies beside the model while the named one is gone. I accept that, because the name as written always comes first and the alternative is no texture at all. The difference between upper and lower case in names stays significant, as it is for every other path here.

Tests should pin the backslash name with a subfolder, an absolute name from elsewhere whose tail lies beside the model, and a name with a trailing space. They should also check that a file whose real name holds a backslash is preferred over the reinterpreted one. For libraries, I would cover "a.mtl b.mtl", "my lib.mtl b.mtl" and a pair whose first file is missing, which must still throw. A missing texture must still leave texturePath empty.

@@ -1,6 +1,7 @@
 // OBJ and MTL statements, C-locale number reading and the mesh build.
 #include "media/ModelLoaderObj.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "foundation/Exception.h"
 #include "foundation/File.h"
 #include "foundation/FileName.h"
+#include "foundation/FilePath.h"
 #include "foundation/Log.h"
 #include "foundation/StringHelper.h"
 #include "platform/os/CodePage.h"
@@ -62,6 +64,71 @@
     return wide;
 }
 
+// A folder does not count: a name that ends in a separator would otherwise find one.
+bool isFile(const System::FilePath& path)
+{
+    return System::File::exists(path) && !System::File::isDirectory(path);
+}
+
+// Looks for a file that a statement names and returns its path, or "" when there is none. directory
+// is the model's folder with its last slash. The places, in the order they are tried:
+//   the name exactly as written, under the folder;
+//   the name without outer blanks and with '/' for '\', as it stands when it is absolute;
+//   that name under the folder, then what is left of it after each separator in turn.
+// So "C:\work\tex\wood.png" finds tex/wood.png beside the model, or else wood.png.
+std::wstring findNamedFile(const std::wstring& directory, const std::wstring& name)
+{
+    // First, because a backslash or an outer blank may really belong to the file's name.
+    const std::wstring written = directory + name;
+    if (isFile(written))
+        return written;
+
+    const size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = name.find_last_not_of(L" \t");
+    std::wstring plain = name.substr(first, last + 1 - first);
+    // Safe only on decoded text: in the legacy code page the byte of a backslash can also be
+    // the second half of a character.
+    std::replace(plain.begin(), plain.end(), L'\\', L'/');
+
+    if (plain.front() == L'/' && isFile(plain))
+        return plain;
+    size_t at = 0;
+    do {
+        const std::wstring path = directory + plain.substr(at);
+        if (isFile(path))
+            return path;
+        at = plain.find(L'/', at) + 1; // npos + 1 is 0: no separator is left
+    } while (at != 0);
+    return {};
+}
+
+// Cuts the value of an mtllib statement into file names. A space may separate two names or be part
+// of one, so a name ends only with an argument that has the extension mtl: "my lib.mtl b.mtl"
+// gives "my lib.mtl" and " b.mtl", whose outer blank findNamedFile drops. The result is never
+// empty, and its views point into rest.
+std::vector<std::string_view> splitLibraryNames(const std::wstring& directory, std::string_view rest)
+{
+    // One file may have a name that looks like two.
+    if (System::File::exists(directory + decodeName(rest)))
+        return { rest };
+
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (const auto argument : ModelLoaderObj::splitArguments(rest)) {
+        if (System::FileName::getExtension(decodeName(argument)) != L"mtl")
+            continue;
+        const size_t end = size_t(argument.data() + argument.size() - rest.data());
+        names.push_back(rest.substr(start, end - start));
+        start = end;
+    }
+    // Text after the last such argument is kept as a name, so that a wrong one is still reported.
+    if (names.empty() || rest.find_first_not_of(" \t", start) != std::string_view::npos)
+        names.push_back(rest.substr(start));
+    return names;
+}
+
 } // namespace
 
 ModelLoaderObj::ModelLoaderObj(ModelBuffer::ImageExtensionTest isImageExtension)
@@ -160,7 +227,14 @@
     return *currentMaterial_;
 }
 
-std::wstring ModelLoaderObj::toPath(std::string_view text) const { return directory_ + decodeName(text); }
+// The path of the file that text names. When no such file is found, it is the name as written under
+// the model's folder, for the caller to fail on or to report.
+std::wstring ModelLoaderObj::toPath(std::string_view text) const
+{
+    const std::wstring name = decodeName(text);
+    const std::wstring found = findNamedFile(directory_, name);
+    return found.empty() ? directory_ + name : found;
+}
 
 // Strips one option and up to three numbers from the front of a map_Kd value: "-s 2 2 wood.png"
 // leaves "wood.png", because the third argument is no number. Only the single letters o, s and t
@@ -233,12 +307,16 @@
 // call has a line of its own, so the outer one stays intact.
 void ModelLoaderObj::parseMaterial(std::string_view rest)
 {
-    std::wstring path = toPath(rest);
-    System::FileName::expandVariable(path);
-    std::ifstream in(System::toNarrow(path));
-    if (!in)
-        throw System::Exception("Media::ModelLoaderObj::parseMaterial", "mtllib file read failed");
-    readLines(in, [&](std::string_view keyword, std::string_view text) { parseMaterialLine(keyword, text); });
+    // Several libraries in one statement are read in order, as if each had a statement of its own.
+    // Each of them must open.
+    for (const std::string_view name : splitLibraryNames(directory_, rest)) {
+        std::wstring path = toPath(name);
+        System::FileName::expandVariable(path);
+        std::ifstream in(System::toNarrow(path));
+        if (!in)
+            throw System::Exception("Media::ModelLoaderObj::parseMaterial", "mtllib file read failed");
+        readLines(in, [&](std::string_view keyword, std::string_view text) { parseMaterialLine(keyword, text); });
+    }
 }
 
 std::shared_ptr<ModelBuffer> ModelLoaderObj::loadFromFile(const std::wstring& fileName, bool flip)
@@ -250,7 +328,9 @@
         throw System::Exception(loadPlace, "obj file read failed");
     // Must be set before the first line is read, because an mtllib statement already builds its
     // path from it through toPath.
-    directory_ = System::FileName::getDirectory(path) + L"/";
+    // It keeps its last slash. For a bare file name it is empty (npos + 1 is 0), so that the other
+    // files are looked for where the model was opened and not in the root folder.
+    directory_ = path.substr(0, path.rfind(L'/') + 1);
     readLines(in, [&](std::string_view keyword, std::string_view rest) {
         const auto arguments = splitArguments(rest);
         if (keyword == "v" && arguments.size() >= 3) {
@@ -301,7 +381,9 @@
             if (!material.mapKd.empty()) {
                 const std::wstring texture = toPath(material.mapKd);
                 // An unusable texture costs only a warning: texturePath stays empty and the mesh
-                // is drawn in its colour. The disk is asked last, only for an accepted extension.
+                // is drawn in its colour. toPath has already looked for the file, but it returns a
+                // path even when it found none, so exists() has to confirm it. The warning then
+                // shows the name as the material file wrote it.
                 if (isImageExtension_ && isImageExtension_(System::FileName::getExtension(texture))
                     && System::File::exists(texture))
                     mesh.texturePath = texture;
